The part of the board driver fuzzer that feeds the panel arbitrary bytes always accepts everything the panel has to send, at once, after every step. A real port or pipe may take half a line, take nothing for a while, or fail on a write, and none of that is exercised. Let an input choose such a link. What waits must still be whole lines of the link after the rest of any line taken in part. A failed write must be told at once as that failure, with its errno, and leave nothing to send. Inputs that do not choose it keep their meaning.

The end of each step in `any_bytes` checks `panel.output()` with `check_output`, makes sure that nothing waits once `watched.gone` is set, and then calls `panel.written(panel.output().size())`. That last call models a link that accepts every byte immediately. So the next step always starts with an empty output, and the panel never meets an event, a tick or a reset while an earlier step's bytes are still waiting.

A program at the end of a serial port or a pipe does not get that luxury. A non-blocking write may accept three bytes of an eight-byte line, or none, and it may fail. `BoardPanel` is built for this: `written` takes a byte count, and `unwritable` takes an errno, which the panel reports as `Failure::Why::unwritable`. The end of the loop uses the first only with the full size, and it never reports a failed write.

The obstacle to simply passing a smaller count to `written` is the check itself. It is given the whole output and expects it to consist of whole lines. Once a line is cut, the output starts with the second half of that line, which is not a line of the link, so the fuzzer would abort on a healthy panel. The fuzzer therefore has to remember where it cut.

I put that memory in a small class, `Writer`, which plays the program's writes to the link. It keeps `rest_`, the untaken remainder of the line that was cut, including its LF. Before checking, it strips `rest_` from the front of the output when it is there, and passes what follows to `check_output` unchanged. The rules for a whole line stay in one place, and I do not loosen them to tolerate fragments.

The alternative is to record every byte taken and check the reassembled stream. That looks more thorough, but it needs a rule for a line that the panel abandons halfway, and I do not want to guess what a reset does with a half-sent line. The driver's header shows that `stop()` clears the output, so abandoning a line is legitimate after a failure at least. `Writer::check` therefore accepts two outcomes: either the exact rest is still in front, or the rest is gone and the output starts with a fresh line. Anything else reaches `check_output` as a broken line.

Stripping cannot hide a bad line by accident. `rest_` ends with an LF whenever it is not empty, so removing it from an output made of fresh whole lines leaves whole lines again. When the output no longer starts with `rest_`, it is cleared, so an old remainder cannot match something many steps later.

For the choice of link I use bit 6 of byte 0. In the lines around this code `any_bytes` reads the bits with values 32 and 16 for the host and for failing cues, and the bits with values 2, 4 and 8 for the settings, so 64 is free there. An input with that bit clear gets `part` equal to 0 in every step, and `Writer::step` then takes everything, as the present call does. Saved inputs without the bit keep their meaning.

The amount taken comes from the tens of the step's first byte, whose units pick the event. This avoids a fourth byte per step, which would shift the layout of every input. Values of `part` below 8 take everything, 8 to 11 take nothing, 12 to 19 take 1 to 8 bytes, and 20 to 24 leave 1 to 5 bytes behind. The value 25 makes the write fail. Small pieces and nearly complete writes both matter, because they cut near the start and near the end of a line.

Take an output of `type 12` and its LF, 8 bytes, at a step whose first byte is 142. Today all 8 bytes are taken and the next step starts from nothing. With bit 6 set, `part` is 14, so 3 bytes go and `rest_` becomes `e 12` with its LF. If the next step adds another line, the check skips those 5 bytes and examines only the new line. With bit 6 clear, the same step still takes all 8 bytes.

Now take the same output at a step whose first byte is 252. Today that again takes 8 bytes. On the slow link `part` is 25, so `fail_write` calls `panel_.unwritable(EIO)`. The panel must then have told its listener of a failure whose `why` is `unwritable` and whose `error` is `EIO`, and its output must be empty. To compare these, `Watched` has to keep the `Failure` that it is handed, where today it ignores the argument and only sets `gone`.

A write can fail only if there is something to write, so `fail_write` returns when the output is empty. It also returns when `panel_.over()` is true, since a session that has ended has no failure left to report. After the simulated failure the loop goes on with its remaining steps, so the existing check in `Watched::told` also covers whatever arrives after a broken write.

The boundaries in `take` deserve care. It returns early for 0 bytes, because a stalled link must not forget an earlier `rest_`. For any other count it looks at the last byte taken: if that is an LF, the cut falls between lines and `rest_` is empty. Otherwise it searches for the next LF, which must exist, because `check` has just established that the output ends with one. `rest_` is its own string, copied before `written` erases the front of the panel's buffer.

Bytes that stay in the output are checked again at the next step. That is repeated work, but it is also useful, because it would catch a panel that damages its queue while the link is stalled. The test for an output after a failure moves into `Writer::check` next to the line check, in the same order and with the same message, so the loop keeps a single call for each half of the job.

What this should pin down is that a cut at any position never turns valid output into an abort, and that a failed write yields exactly one failure with the right reason and errno. I have not run it. The one assumption I would confirm first is that the panel reports `unwritable` within the call itself, which its signature suggests, since it takes no time and so probably has nothing to defer. The mode with a real board is untouched, because `LinkedBoard` moves the panel's output itself.

@@ -4,10 +4,12 @@
 //
 // - 0: any bytes from a board at any moments, mixed with the program's
 //   events and input lines, ticks, resets and a link that closes; with a host
-//   that plays the cues (the window's) or without (keypad-board's). The panel
-//   must never send anything but whole lines of the link, never ask to be
-//   called at a moment gone by, and after a failure send, tell and show
-//   nothing more.
+//   that plays the cues (the window's) or without (keypad-board's); on a link
+//   that takes at once all that is sent, or, with byte 0's bit 6, on one that
+//   takes it in pieces cut anywhere in a line, stalls, or fails a write. The
+//   panel must never send anything but whole lines of the link, never ask to
+//   be called at a moment gone by, tell a failed write at once with its errno,
+//   and after a failure send, tell and show nothing more.
 // - 1: the board's own session code on a fake link, on one virtual clock, fed
 //   timed user actions (fuzz/events.h) through the panel as the window feeds
 //   them, the window's host playing every cue and closing every box at once;
@@ -23,6 +25,7 @@
 #include "session/script.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -75,11 +78,13 @@
 class Watched final : public keypad::Host, public BoardPanel::Listener {
   public:
     bool gone = false; // the panel failed
+    BoardPanel::Failure failure; // once gone: why
     bool cues_fail = false;
 
-    void failed(const BoardPanel::Failure&) override {
+    void failed(const BoardPanel::Failure& f) override {
         told("a second failure");
         gone = true;
+        failure = f;
     }
     void started() override { told("a start"); }
     void line(const session::BoardDriver::Event& e) override { told(e.line); }
@@ -114,6 +119,66 @@
     return action;
 }
 
+// The program's writes to the link. A fast link takes all that waits; a slow
+// one, as a port or a pipe may, takes a piece that ends anywhere in a line, or
+// nothing, or fails the write.
+class Writer {
+  public:
+    Writer(BoardPanel& panel, const Watched& watched, bool live, bool slow)
+        : panel_(panel), watched_(watched), live_(live), slow_(slow) {}
+
+    // What waits must be whole lines, behind the rest of a line taken in part.
+    // A panel that gave that line up starts with a whole one.
+    void check() {
+        std::string_view waiting = panel_.output();
+        if (waiting.starts_with(rest_)) waiting.remove_prefix(rest_.size());
+        else rest_.clear();
+        check_output(waiting, keypad::variante_2, live_);
+        if (watched_.gone && !panel_.output().empty())
+            fail("a line sent after a failure", std::string(panel_.output()));
+    }
+
+    // One write, after check(). The tens of `how` tell what a slow link does
+    // with it: its units pick the step's event.
+    void step(std::uint8_t how) {
+        const std::size_t waiting = panel_.output().size();
+        const std::size_t part = slow_ ? how / 10u : 0u;
+        if (part < 8) take(waiting);
+        else if (part < 12) take(0);                                       // stalled
+        else if (part < 20) take(std::min(waiting, part - 11));            // its first 1 to 8 bytes
+        else if (part < 25) take(waiting - std::min(waiting, part - 19)); // all but its last 1 to 5
+        else fail_write();
+    }
+
+  private:
+    void take(std::size_t bytes) {
+        if (bytes == 0) return; // the rest of a line cut before still waits
+        const std::string_view waiting = panel_.output();
+        rest_.clear();
+        // check() saw that every line has its end.
+        if (waiting[bytes - 1] != '\n') rest_ = waiting.substr(bytes, waiting.find('\n', bytes) + 1 - bytes);
+        panel_.written(bytes);
+    }
+
+    void fail_write() {
+        // Without bytes to write, or once the session is over, no write can fail.
+        if (panel_.output().empty() || panel_.over()) return;
+        panel_.unwritable(EIO);
+        if (!watched_.gone) fail("a failed write that is not told", std::string(panel_.output()));
+        const BoardPanel::Failure& told = watched_.failure;
+        if (told.why != BoardPanel::Failure::Why::unwritable || told.error != EIO)
+            fail("a failed write told as something else",
+                 "why " + std::to_string(int(told.why)) + " error " + std::to_string(told.error));
+        if (!panel_.output().empty())
+            fail("bytes still to send after a failed write", std::string(panel_.output()));
+    }
+
+    BoardPanel& panel_;
+    const Watched& watched_;
+    bool live_, slow_;
+    std::string rest_; // of the line taken in part, its LF included
+};
+
 void any_bytes(const std::uint8_t* data, std::size_t size) {
     const bool window = data[0] & 32;
     BoardPanel::Settings s = window ? BoardPanel::Settings::window(2)
@@ -123,6 +188,7 @@
     Watched watched;
     watched.cues_fail = data[0] & 16;
     BoardPanel panel(s, window ? &watched : nullptr, watched, 0);
+    Writer writer(panel, watched, live, data[0] & 64);
     Ms now = 0;
     for (std::size_t i = 1; i + 2 < size; i += 3) {
         now += data[i + 1] < 200 ? data[i + 1] * 10 : (data[i + 1] - 199) * 1000;
@@ -144,10 +210,8 @@
         case 8: panel.input_ended(now); break;
         default: break;
         }
-        check_output(panel.output(), keypad::variante_2, live);
-        if (watched.gone && !panel.output().empty())
-            fail("a line sent after a failure", std::string(panel.output()));
-        panel.written(panel.output().size());
+        writer.check();
+        writer.step(data[i]);
     }
 }
 
